The tests say too little about one shots that are on their own. A button click or a horn is often the only thing a source plays, yet no test says that such a source counts as playing, or that the sound ends by itself when the source is set to loop. It is also unchecked that a running one shot survives a change of the source's clip, stops when its object is switched off, and comes out of the mix at the volume scale it was given. Please cover these cases, so that a regression in them fails a test.

A source has two kinds of playback. AudioSource.h describes play() as the main playback of the source's clip, and playOneShot() as an extra, non-looping playback mixed over whatever the source plays. The two share stop() and isPlaying(), but play(), setClip() and the loop flag concern the main playback. The tests should pin down that split from the one shot's side, because a mistake there is easy to make and hard to hear while a main playback covers it.

The clearest gap is in ASwitchedOffSourceStaysQuiet. It starts the looping hum with play(), asserts that the source is playing, switches the page off and expects isPlaying() to be false. Only the main playback is sounding at that moment. If switching off ended the main playback and forgot the one shots, this check would still pass, and a click would carry on after its page had gone.

With a one shot of hum started just before page.setActive(false), the same check covers both kinds. Today the device holds one main playback and zero one shots when the page goes off, so a oneShots count of 0 afterwards would prove nothing. With the extra call the count is 1 before the switch and has to be 0 after it. I start the shot after the existing ASSERT_TRUE, so that this assertion still speaks about the main playback alone and does not become weaker.

The next case is a source that has never called play(). VoiceState says that playing means the main playback or a one shot is sounding, that mainPlaying covers the main playback only, and that clip is empty when none was played. For a source set up with beep and asked for a one shot of hum, I therefore expect playing to be true, mainPlaying to be false, clip to be the empty string and oneShots to be 1. After stop(), both playing and isPlaying() have to be false.

This rule runs on the default device too, which follows the wall clock. A one shot of the 0.25 s beep could end before the checks on a slow machine, so I use the 1 s hum as the shot. The same reasoning applies to the clip change and to the page that is switched off. The source's own clip is beep in the first case, so a device that confused the shot with the main playback would report "hum" where the test expects an empty name.

A change of clip needs its own test. The header says that a different clip stops the main playback, and AudioBackend has stopMain() apart from stop(), so the one shots should go on. I could add a shot to an existing clip test, but a check there that isPlaying() is true after the next play() could then be satisfied by the shot alone. A separate test avoids that: hum loops, a shot of hum runs over it, the clip becomes beep, and then mainPlaying is false while oneShots is 1 and isPlaying() is true.

The loop flag matters when time passes, so that case belongs with ClockedSourceRules, where the test moves the clock. The source loops, but only a one shot of beep is started. After advance(0.1) the 0.25 s shot is still sounding and isPlaying() is true. A further advance(0.3) brings the total to 0.4 s, past the end of the shot. If the loop flag leaked into the shot, it would be in its second round by then and isPlaying() would stay true. The test calls onFrameBegin() before it reads the count, because finished one shots are freed once a frame.

The last gap is the volume scale as it is heard. A device can report the right gain for a one shot and still mix it at another level, so I want a reading from the loopback mix. The test plays high alone at the default scale, takes the peak, stops, and plays it again at 0.5. Both takes start at the beginning of the clip, so their peaks fall on the same samples and the ratio should be 0.5. A shot that ignored its scale would give a ratio of 1 and fail the tolerance of 0.02.

I compare the two takes as a ratio and not against an absolute level, because the device decides how loud a mono clip comes out in a stereo mix. An assertion that the first peak is above 0.05 guards the division: a silent first take fails there and never reaches a meaningless quotient.

I leave out the effect of the source's pitch on one shots. The header says that settings reach playbacks already running, but it does not spell out whether a shot follows the pitch, and a test should not settle that by accident. The new cases use only the fixtures, clips and calls that are there, so neither the fixtures nor the program has to change, and the existing checks keep their meaning.

@@ -148,6 +148,23 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_P(SourceRules, AOneShotAloneCountsAsPlaying) {
+  AudioSource& s = source("Buttons", beep, true);
+  // The shot is the longer clip: the default device runs on the wall clock, and the shot must not
+  // end before the checks are done.
+  s.playOneShot(hum);
+  const VoiceState st = s.deviceState();
+  EXPECT_TRUE(st.playing);
+  EXPECT_FALSE(st.mainPlaying);
+  EXPECT_EQ(st.clip, "") << "the main playback has played nothing yet";
+  EXPECT_EQ(st.oneShots, 1u);
+  EXPECT_TRUE(s.isPlaying());
+
+  s.stop();
+  EXPECT_FALSE(s.deviceState().playing);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_P(SourceRules, ListenerVolumeReachesTheDevice) {
   EXPECT_FLOAT_EQ(audio->deviceListenerVolume(), 1.f);
   audio->setListenerVolume(0.f);
@@ -170,6 +187,17 @@
   EXPECT_TRUE(s.isPlaying());
 }
 
+TEST_P(SourceRules, ANewClipLeavesOneShotsSounding) {
+  AudioSource& s = source("Train", hum, true);
+  s.play();
+  s.playOneShot(hum);
+  s.setClip(beep);
+  const VoiceState st = s.deviceState();
+  EXPECT_FALSE(st.mainPlaying);
+  EXPECT_EQ(st.oneShots, 1u);
+  EXPECT_TRUE(s.isPlaying()) << "the one shot is still sounding";
+}
+
 TEST_P(SourceRules, ASwitchedOffSourceStaysQuiet) {
   GameObject& page = world.createObject("Page");
   // The source sits on a child of the page, so the test also shows that switching off a parent
@@ -179,7 +207,10 @@
   s.setLoop(true);
   s.play();
   ASSERT_TRUE(s.isPlaying());
+  // Started after the check above, which is about the main playback alone.
+  s.playOneShot(hum);
   page.setActive(false);
+  EXPECT_EQ(s.deviceState().oneShots, 0u) << "one shots end with the main playback";
   EXPECT_FALSE(s.isPlaying()) << "switching the object off stops its sound";
 
   LogCapture log;
@@ -287,6 +318,19 @@
   EXPECT_EQ(withShot.deviceState().oneShots, 0u);
 }
 
+TEST_P(ClockedSourceRules, AOneShotEndsThoughItsSourceLoops) {
+  AudioSource& s = source("Buttons", hum, true);
+  s.playOneShot(beep);
+  advance(0.1);
+  EXPECT_TRUE(s.isPlaying());
+  // 0.4 s in all: the 0.25 s shot is over, and would be in its second round if it looped as its
+  // source does.
+  advance(0.3);
+  audio->onFrameBegin(world);  // finished one shots are collected once a frame
+  EXPECT_EQ(s.deviceState().oneShots, 0u);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ClockedSourceRules, testing::Values(Device::Loopback, Device::Headless),
                          deviceLabel);
 
@@ -350,6 +394,17 @@
   // What is left after taking both single takes from the combined one should be only rounding.
   for (size_t i = 0; i < both.size(); ++i) worst = std::max(worst, std::fabs(both[i] - mainOnly[i] - shotOnly[i]));
   EXPECT_LT(worst, 1e-3f);
+}
+
+TEST_F(Mix, AOneShotIsHeardAtItsScale) {
+  src->playOneShot(high);
+  const float full = peak(listen());
+  ASSERT_GT(full, 0.05f);
+  // Stopped first, so that the second take starts at the beginning of the clip as the first did
+  // and both peaks fall on the same samples.
+  src->stop();
+  src->playOneShot(high, 0.5f);
+  EXPECT_NEAR(peak(listen()) / full, 0.5f, 0.02f);
 }
 
 TEST_F(Mix, VolumeScalesAndListenerVolumeZeroMutes) {
